During a SPI-NAND full burn that honours the update record's reserve flags, a partition without an image is erased even when its flag cannot be read. Such a partition should keep its old data, with the log saying so, because lost data cannot be recovered. Partitions with an image must still be written.

In the updating path of pom_down_pkg_fw_for_spnd, flag starts at 0 and is meant to be filled by data_cfg_reserve_flag. That function returns a line number instead of 0 when the table index lies outside the update record. The present test combines the return value with flag == 1, so a failed lookup merely skips the reserved branch. The next condition looks at flag without the return value, and its initial 0 is also the value that requests an erase. A missing answer is therefore treated as permission to erase.

Take a partition without an image at table index 5, where the lookup fails. Today flag is still 0, the reserved branch is not taken, and the partition enters the erase branch. With the change, flag_known is 0, the loop logs that the reserve flag is unknown, and it moves on to the next partition. If the lookup succeeds and returns 0, flag_known is 1 and the same partition is erased as before. A flag of 1 still logs that the partition is reserved and skips it.

I considered starting flag at 1, but then a failed lookup would be indistinguishable from a real reservation. Using that value to skip the partition would also leave an image unwritten. Apart from FAT images, the checks after the burn skip only those image partitions that the update record marks as reserved, so they would probably fail any other unwritten image whose flag is unreadable. Failing the whole burn is also too strict, since images with unreadable flags are accepted today. Keeping the lookup result separately lets me withhold just the erase.

The new test has to come before the erase condition, which can then stay as it is: a partition without an image reaches it only with a flag that was really read. Such a partition also no longer runs into whatever can fail inside the erase branch. A test should use a table index outside the update record and pin down two cases: without an image no erase is sent for that partition, and with an image it is still written. A third case with a readable 0 should confirm that the erase still happens.

@@ -45,7 +45,8 @@
 }
 
 // Goes through the table in order. Reserving and erasing apply only when the record is unformatted
-// and a data cfg is present; otherwise partitions with an image are just written.
+// and a data cfg is present; otherwise partitions with an image are just written. A partition whose
+// reserve flag cannot be read is not erased, but its image, if it has one, is written.
 int pom_down_pkg_fw_for_spnd(dorvat_thread_para *para, interface_center *center, plug_para_t *plug, burn_dev *dev,
                              const burn_imbr_record *table, uint32_t page_sector, uint64_t *done, uint64_t total) {
     if (para == NULL || center == NULL || plug == NULL || dev == NULL || table == NULL || done == NULL)
@@ -78,10 +79,19 @@
         }
         if (updating) {
             uint16_t flag = 0;
-            // The flag is looked up by table index, not by name. A 1 keeps the old contents: the
-            // partition is neither erased nor written, even if it has an image.
-            if (data_cfg_reserve_flag(para, i, &flag) == 0 && flag == 1) {
+            // The flag is looked up by table index, not by name. It stays 0 when it cannot be read,
+            // so the result of the lookup is kept to tell that case from a real 0.
+            const int flag_known = data_cfg_reserve_flag(para, i, &flag) == 0;
+            // A 1 keeps the old contents: the partition is neither erased nor written, even if it
+            // has an image.
+            if (flag_known && flag == 1) {
                 LogPrint("INFO: %s is reserved", name);
+                continue;
+            }
+            // In doubt the old data is kept. A partition with an image goes on to be written, since
+            // nothing marks it as reserved.
+            if (!flag_known && (part->flags & IMBR_FLAG_HAS_IMAGE) == 0) {
+                LogPrint("INFO: reserve flag of %s is unknown, not erased", name);
                 continue;
             }
             // No write will replace the old data of a partition without an image, so it is erased
